An effect package whose picture comes from a format without alpha, such as a plain BMP, shows its background as a solid rectangle over the camera image. Let the author name that background colour in the [Effect] section of the .ini, as TransparentColor=RRGGBB in hex digits, so that pixels of exactly this colour become see-through. Packages without the key, or with a malformed value, should load as they do now.

For a package with an .ini, LoadEffect ends by returning the result of LoadPicture directly, so the pixels in effect->picture are exactly what the picture file delivers. The picture is documented as straight 32-bit B, G, R, A, and the blend mode of the drawing code works from the source's alpha. A file without alpha presumably arrives with alpha 255 in every pixel, so its magenta or white background hides whatever lies under it. The package can set values such as Scale and OffsetY, but neither of them can remove a background.

I want to solve this at load time, by setting the alpha of the matching pixels to 0 right after the picture has loaded. The alternative is to keep the colour in NightpawEffect and compare it while drawing. That would need a new field and another draw mode, and it would repeat the comparison on each frame. Changing the alpha once fits the blending that already exists. It also reaches the other user of LoadEffect, the Vantrel decoder, without a change there, provided that it blends by alpha too, which still has to be checked.

The value needs a strict check. wcstoul on its own accepts a sign, leading blanks and a 0x prefix, so 0x00FF, which is also six characters long, would silently read as blue. I therefore require exactly six characters, all of them hex digits in either case, and ignore any other text. This matches IniFloat, which also falls back quietly on bad input. A missing key gives an empty string, which fails the same check, so such packages keep their pixels untouched. A failed LoadPicture must still return false, and the colour is only looked up after a successful load. A bare picture has no .ini and therefore no place to name a colour.

Take a BMP pixel stored as 255, 0, 255, 255 and an .ini with TransparentColor=FF00FF. At present the key is ignored and the pixel stays opaque magenta. With the change, its bytes become 255, 0, 255, 0, and the camera image shows through. A neighbouring pixel of 254, 0, 255, 255 stays opaque, because the match is exact. That makes the key a poor fit for JPEG pictures, whose compression shifts colours slightly. A tolerance would help there, but it could also punch holes in the artwork, so I keep the rule simple. DrawScaled picks the nearest pixel, so scaling does not mix the background colour into the edges.

A test should load a small BMP with two colours through an .ini and check that only the alpha of the named colour turns to 0. A colour with three different components, such as 102030, is the better choice, because it also catches a swap of red and blue, which FF00FF would hide. Further cases should use lower-case digits, a missing key, and the values 0x00FF and FFF, where the last three leave the pixels as loaded. A missing picture file should still give false.

@@ -120,6 +120,26 @@
     if (f > 4.0f)
         f = 4.0f;
     return static_cast<int>(lroundf(f * size));
+}
+
+// Makes the pixels of one colour fully transparent, for pictures whose file format has no alpha.
+// The colour is written as RRGGBB in hex digits, so FF00FF is magenta. Any other text, the empty
+// one of a missing key included, leaves the picture as it is.
+void KeyOutColor(NightpawPicture* picture, const std::wstring& color)
+{
+    // The digits are checked first because wcstoul would also accept a sign, blanks or a 0x
+    // prefix.
+    if (color.size() != 6 || wcsspn(color.c_str(), L"0123456789abcdefABCDEF") != 6)
+        return;
+    const unsigned long rgb = wcstoul(color.c_str(), NULL, 16);
+    const BYTE r = static_cast<BYTE>((rgb >> 16) & 0xFF);
+    const BYTE g = static_cast<BYTE>((rgb >> 8) & 0xFF);
+    const BYTE b = static_cast<BYTE>(rgb & 0xFF);
+    std::vector<BYTE>& pixels = picture->pixels;
+    // The bytes of a pixel are in the order B, G, R, A. The match is exact, without a tolerance.
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] == b && pixels[i + 1] == g && pixels[i + 2] == r)
+            pixels[i + 3] = 0;
 }
 
 }  // namespace
@@ -148,7 +168,12 @@
     // Scale is a multiple of the face width, and OffsetY is a multiple of the face height.
     effect->scale = IniFloat(ini, L"Effect", L"Scale", 1.0f, 0.05f, 10.0f);
     effect->offsetY = IniFloat(ini, L"Effect", L"OffsetY", 0.0f, -10.0f, 10.0f);
-    return LoadPicture(picture.c_str(), &effect->picture);
+    if (!LoadPicture(picture.c_str(), &effect->picture))
+        return false;
+    // TransparentColor names the background colour of a picture without alpha. It is turned into
+    // alpha once, here, so the drawing code needs no knowledge of it.
+    KeyOutColor(&effect->picture, IniText(ini, L"Effect", L"TransparentColor", L""));
+    return true;
 }
 
 // Leaves the record untouched and returns false when the folder has no Model.ini.
